The ring that Circle hands to the renderer is worked out separately in three methods: the one-thickness drawFrame, the two-thickness drawFrame and drawArc. Arcs and frames line up only while these copies agree. The opening comment also promises one working overload per family, which is not true of frames. In drawShadow, the corner arithmetic for wide blurs is mixed in with the choice between the two kinds of shadow.

Please give the ring geometry a single definition, make the frame family match the comment, and make drawShadow readable as a plain choice. Signatures and the values that reach the renderer must stay as they are.

The renderer takes a ring as two floats, the radius of the inner edge and a width reaching outwards from it. Callers of Circle think differently: they give a thickness centred on the rim, or one thickness inwards and another outwards. Something has to translate between the two, and today that translation is written out three times, inside the argument lists of two addCircleFrame calls and one addCircleArc call.

Two of the three copies are the same expressions, r - innerThickness and innerThickness + outerThickness. The third, in the one-thickness drawFrame, uses r - (thickness * 0.5) and thickness, which is the same rule with equal halves. The comment in drawArc says that an arc and a frame with equal thicknesses line up, but this holds only because two separate methods happen to contain the same formula. Somebody who changes one of them gets no hint from the compiler that the other has to follow.

The opening comment is also slightly wrong about frames. It says that each family ends in one overload that does the work, yet both drawFrame overloads with two colours ask for the renderer and call addCircleFrame. I would rather make the code fit that sentence than weaken the sentence, because the rule is a good one and easy to satisfy here.

For the one-thickness frame, forwarding is enough. The method computes half the thickness and calls the two-thickness overload with that half on both sides. Overload resolution is not in doubt: two doubles followed by two colours fit only the four-parameter drawFrame, so the call cannot come back to the three-parameter overload it starts from.

The question that matters is whether forwarding changes a number. Halving a double only lowers its exponent, so for ordinary values the half is exact and half + half gives back the original thickness. The exception is at the very bottom of the subnormal range, where the halving can round, but such values become zero when narrowed to float either way. Infinities and NaN also come out as before. The inner radius is still r minus half the thickness, computed in double.

With r 10 and thickness 4, the present code passes radius 8 and width 4. Under the new code, half is 2, the two-thickness overload receives 2 and 2, and the ring gets an inner radius of 10 - 2 = 8 and a width of 2 + 2 = 4. With r 10, an inner thickness of 3 and an outer thickness of 2, the present code passes 7 and 5, and the new code passes 7 and 5 as well.

That leaves two users of the formula, the two-thickness drawFrame and the styled drawArc. They cannot forward to each other, because they end in different renderer operations and the arc also needs a style and angles. So I put the formula into a small function, MakeRingBand, which returns a RingBand with the inner radius and the width. Named fields are worth having here: the result is two floats with different meanings, and in addCircleArc the two angles stand between them, so swapping them by mistake would compile without complaint.

RingBand holds floats rather than doubles. The subtraction and the addition are still done in double, and each result is narrowed once, as the present casts do. If the thicknesses were narrowed first and then combined, large radii with thin rings could round differently, and a refactoring must not do that. The function says so in a comment, because the order is easy to disturb.

I do not clamp anything. With r 10 and an inner thickness of 12, the present two-thickness frame passes a radius of -2, and its comment says openly that a negative radius is passed on. The class documentation likewise says that nothing is checked before the call. Whether such a ring should be cut off at the centre is a separate question of behaviour, so I keep the result and move the remark to MakeRingBand, where it now covers arcs as well as frames.

drawShadow has a different problem. It decides between two ways of drawing, but the second way is preceded by a half width, eight coordinate expressions and a comment about the corner order, so the decision is hard to see. I move the square into a function called ShadowSquare, which names left, top, right and bottom once and lists the corners from them. After that, the method is an if with addCircleShadow on one side and addTexturedQuad on the other, followed by one return.

The condition itself stays blurRadius < (2 * shadow.r), with the same strictness. Take a circle at the origin with r 10, no offset, spread 2 and blur 24. The shadow radius is 12 and the diameter 24, so the comparison is false and the textured square is used. Today half is (24 + 24) * 0.5 = 24, and the corners are (-24, -24), (24, -24), (24, 24) and (-24, 24). ShadowSquare computes the same half and returns the same four corners in the same order. With blur 23 the comparison is true, and the circle shadow is drawn in both cases. A NaN blur makes the comparison false, so it still goes to the textured square.

The shadow circle can be built from movedBy and stretched, which Circle already offers. They compute x + offset.x, y + offset.y and r + spread, exactly the three expressions written out today, and they return new circles, so the circle being drawn is untouched. I did consider building the square with the same kind of call, by stretching the shadow by half the blur and taking its bounding rectangle. That would form the half width as a different sum, which may round differently, and it would bring in another rectangle type, so I keep the present arithmetic.

Both helpers go into an unnamed namespace at the top of vlk. They describe what this renderer wants, not what a circle is, so they do not belong among the public members. The class's signatures are also bound to scripts, where a changed signature needs a matching change in the binding sheet. With file-local helpers nothing outside has to move. Callers chain on the returned reference, and that still works: the forwarding drawFrame returns what the other overload returns, which is *this.

A test should pin down the values that reach the renderer, probably through a renderer that records its calls. Useful cases are a one-thickness frame against a two-thickness frame with equal halves, an arc against a frame with the same two thicknesses, and an inner thickness above r that still yields a negative radius. For shadows, I would check a blur just below the diameter, one exactly equal to it, and the corner order of the square. The identity of the returned circle should also be checked for the frame overload that now forwards.

@@ -1,9 +1,11 @@
 /*
  * Draws a circle as a disc, ring, pie, arc or shadow by handing float values to the 2D renderer.
- * The one-colour overloads repeat their colour as inner and outer, and the arc overloads without a
+ * The one-colour overloads repeat their colour as inner and outer, the frame overloads with a
+ * single thickness split it evenly over the two sides of the rim, and the arc overloads without a
  * style add LineStyle::Default, so each family ends in one overload that does the work. That
  * overload asks detail::ShapeRenderer() for the renderer on every call and draws nothing when it
  * gets null. Each method returns the circle itself, drawn or not, so calls can be chained.
+ * The helpers at the top turn rings and wide shadows into the form that the renderer takes.
  */
 #include "engine/geometry2d/Circle.hpp"
 #include "engine/geometry2d/LineStyle.hpp"
@@ -13,6 +15,41 @@
 
 namespace vlk
 {
+	namespace
+	{
+		/// A ring as the renderer takes it: the radius of its inner edge and its width outwards from there.
+		struct RingBand
+		{
+			float innerRadius;
+
+			float width;
+		};
+
+		/// The band reaching innerThickness inwards and outerThickness outwards from a rim of the given radius.
+		/// With radius 10, inner 3 and outer 2 the inner radius is 7 and the width 5. Nothing is clamped, so an
+		/// innerThickness above the radius gives a negative inner radius.
+		[[nodiscard]] constexpr RingBand MakeRingBand(
+			const double radius, const double innerThickness, const double outerThickness) noexcept
+		{
+			// Both values are formed in double and narrowed to float only as the last step.
+			return { static_cast<float>(radius - innerThickness), static_cast<float>(innerThickness + outerThickness) };
+		}
+
+		/// The square that a blurred shadow fills: the shadow's diameter plus half the blur on either side. For
+		/// blur 24 and shadow radius 12 it is 48 wide.
+		[[nodiscard]] constexpr Quad ShadowSquare(const Circle& shadow, const double blurRadius) noexcept
+		{
+			const double half = ((blurRadius + (2 * shadow.r)) * 0.5);
+			const double left = (shadow.x - half);
+			const double top = (shadow.y - half);
+			const double right = (shadow.x + half);
+			const double bottom = (shadow.y + half);
+
+			// Corners run top left, top right, bottom right, bottom left.
+			return { left, top, right, top, right, bottom, left, bottom };
+		}
+	}
+
 	const Circle& Circle::draw(const ColorF& color) const
 	{
 		return draw(color, color);
@@ -36,16 +73,10 @@
 
 	const Circle& Circle::drawFrame(const double thickness, const ColorF& innerColor, const ColorF& outerColor) const
 	{
-		if (IVelkorRenderer2D* renderer = detail::ShapeRenderer())
-		{
-			// The radius handed over is the inner edge, half the thickness inside r, so the ring
-			// straddles the rim. With r 10 and thickness 4 the call gets radius 8 and width 4,
-			// which covers 8 to 12.
-			renderer->addCircleFrame(Float2{ center }, static_cast<float>(r - (thickness * 0.5)),
-				static_cast<float>(thickness), innerColor.toFloat4(), outerColor.toFloat4());
-		}
-
-		return *this;
+		// Half the thickness goes to either side of r, so the ring straddles the rim. With r 10 and
+		// thickness 4 it covers 8 to 12.
+		const double half = (thickness * 0.5);
+		return drawFrame(half, half, innerColor, outerColor);
 	}
 
 	const Circle& Circle::drawFrame(const double innerThickness, const double outerThickness, const ColorF& color) const
@@ -58,11 +89,9 @@
 	{
 		if (IVelkorRenderer2D* renderer = detail::ShapeRenderer())
 		{
-			// The two thicknesses are measured from the rim, one inwards and one outwards. With r
-			// 10, inner 3 and outer 2 the call gets radius 7 and width 5. Nothing is clamped, so
-			// an innerThickness above r passes a negative radius on.
-			renderer->addCircleFrame(Float2{ center }, static_cast<float>(r - innerThickness),
-				static_cast<float>(innerThickness + outerThickness), innerColor.toFloat4(), outerColor.toFloat4());
+			const RingBand band = MakeRingBand(r, innerThickness, outerThickness);
+			renderer->addCircleFrame(
+				Float2{ center }, band.innerRadius, band.width, innerColor.toFloat4(), outerColor.toFloat4());
 		}
 
 		return *this;
@@ -111,11 +140,11 @@
 	{
 		if (IVelkorRenderer2D* renderer = detail::ShapeRenderer())
 		{
-			// Uses the same inner radius and total width as the two-thickness drawFrame, so an arc
-			// and a frame with equal thicknesses line up.
-			renderer->addCircleArc(style, Float2{ center }, static_cast<float>(r - innerThickness),
-				static_cast<float>(startAngle), static_cast<float>(angle),
-				static_cast<float>(innerThickness + outerThickness), innerColor.toFloat4(), outerColor.toFloat4());
+			// The same band as in the two-thickness drawFrame, so an arc and a frame with equal
+			// thicknesses line up.
+			const RingBand band = MakeRingBand(r, innerThickness, outerThickness);
+			renderer->addCircleArc(style, Float2{ center }, band.innerRadius, static_cast<float>(startAngle),
+				static_cast<float>(angle), band.width, innerColor.toFloat4(), outerColor.toFloat4());
 		}
 
 		return *this;
@@ -135,25 +164,21 @@
 
 		// The spread is added to the radius, so a negative one shrinks the shadow; the circle
 		// itself is left unchanged.
-		const Circle shadow{ (x + offset.x), (y + offset.y), (r + spread) };
+		const Circle shadow = movedBy(offset).stretched(spread);
 
 		// The test is strict: with r 10 and spread 2 the shadow's diameter is 24, so a blur of 23
 		// is drawn as a circle shadow and a blur of 24 takes the textured square below.
 		if (blurRadius < (2 * shadow.r))
 		{
 			renderer->addCircleShadow(shadow, static_cast<float>(blurRadius), color.toFloat4());
-			return *this;
+		}
+		else
+		{
+			// A blur as wide as the disc: the whole blurred box is the shadow, laid over a square around it.
+			renderer->addTexturedQuad(renderer->getBoxShadowTexture(), ShadowSquare(shadow, blurRadius).asFloatQuad(),
+				FloatRect{ 0.0f, 0.0f, 1.0f, 1.0f }, color.toFloat4());
 		}
 
-		// A blur as wide as the disc: the whole blurred box is the shadow, laid over a square around it.
-		const double half = ((blurRadius + (2 * shadow.r)) * 0.5);
-		// Corners run top left, top right, bottom right, bottom left. For blur 24 and shadow
-		// radius 12, half is 24 and the square is 48 wide, the diameter plus half the blur on
-		// either side.
-		const Quad square{ (shadow.x - half), (shadow.y - half), (shadow.x + half), (shadow.y - half),
-			(shadow.x + half), (shadow.y + half), (shadow.x - half), (shadow.y + half) };
-		renderer->addTexturedQuad(renderer->getBoxShadowTexture(), square.asFloatQuad(),
-			FloatRect{ 0.0f, 0.0f, 1.0f, 1.0f }, color.toFloat4());
 		return *this;
 	}
 }
